The area oracle test ignores what the projection calls return and compares only an area within a tolerance. A wrong return value, or ring counts that disagree with the stored points, can therefore go unnoticed. For every case, both should be checked, with the case number reported on failure.

For each case the test projects a ring with ProjectCylPolygon or ProjectChartArea and then compares RingsArea(out) with the reference area. The bool that either call returns is dropped. geo::CGeoPix promises that area operations empty their main output first and return whether it holds a point, and drawing code probably uses that result to decide whether there is anything to fill. The area comparison cannot see a wrong answer there, and its tolerance of half the perimeter plus 1 also hides small defects in the output.

The second gap is the bookkeeping between counts and points. RingsArea takes its ring boundaries from counts, so points that belong to no ring add nothing to the area, and a count that is too large makes the helper read past the end of points. Take a 100 by 100 square stored as 4 points with counts holding 4, followed by 2 stray points. The area is 10000 and the present comparison passes if the reference is 10000. With the new check, CountedPoints gives 4 while points.size() is 6, so the case fails. Likewise, if a call returns false for the intact square, the test passes today, whereas the new comparison of false with !out.IsEmpty(), which is true, fails.

I keep the return value in holdsPoint, set in both branches, so that one check serves both kinds. Comparing it with !out.IsEmpty() is better than expecting true, because a ring clipped away entirely may rightly give no points. The count check is an ASSERT_EQ placed before the area comparison, since going on with inconsistent counts could read outside the vector. The return value check stays an EXPECT_EQ, because the area is still worth comparing when only the bool is wrong.

I considered requiring at least 3 points per ring as well, but the area builder's handling of repeated points would have to be checked first, so I leave that out. The area tolerance stays as it is. Both new checks follow from the interface's contract and need no new expectations data.

@@ -40,6 +40,16 @@
     return total;
 }
 
+// The number of points the counts lay claim to. RingsArea finds its rings by the counts alone, so it
+// would pass over points left out of them and read past the end for counts that are too large.
+std::size_t CountedPoints(const vc::CPixelPolygons& areas)
+{
+    std::size_t total = 0;
+    for (const std::int32_t count : areas.counts)
+        total += static_cast<std::size_t>(count);
+    return total;
+}
+
 std::unique_ptr<geo::CGeoPix> MakeView(const std::string& family, double lat, double lon, std::int32_t scale)
 {
     std::unique_ptr<geo::CGeoPix> view;
@@ -76,18 +86,23 @@
         for (auto& p : ring)
             in >> p.lat >> p.lon;
         const auto view = MakeView(family, lat, lon, scale);
+        bool holdsPoint = false;
         if (kind == "coverage")
         {
             std::vector<pvc::CGeoPoint> points;
             for (const auto& p : ring)
                 points.push_back(geo::ToGeoPoint(p));
-            view->ProjectCylPolygon(out, geo::CCylPolygon(points));
+            holdsPoint = view->ProjectCylPolygon(out, geo::CCylPolygon(points));
         }
         else
         {
             vctest::CListChartArea chart(ring, true);
-            view->ProjectChartArea(out, chart);
+            holdsPoint = view->ProjectChartArea(out, chart);
         }
+        // A ring clipped away entirely may leave nothing, but the answer has to say so.
+        EXPECT_EQ(holdsPoint, !out.IsEmpty()) << family << " " << kind << ", case " << cases;
+        // Stops the test, as the area below cannot be trusted to stay within the points otherwise.
+        ASSERT_EQ(CountedPoints(out), out.points.size()) << family << " " << kind << ", case " << cases;
         // Rounding a vertex to whole pixels can shift an edge by about half a pixel along its
         // length: a perimeter of 4000 allows 2001 square pixels. The extra 1 covers tiny areas.
         EXPECT_NEAR(RingsArea(out), area, 0.5 * perimeter + 1)
